HttpClient: hand a queued interceptor one call at a time even when it is in the chain twice

A queued interceptor is promised requests one at a time, and failures one at a time. When the same interceptor is added to one client more than once, that promise breaks: two requests can be inside its onRequest together, and two failures inside its onError. Interceptors ask for queueing because they keep state across waits, so overlapping calls can corrupt it. Within one client, such an interceptor should get one request at a time and one failure at a time, in arrival order, while still running once for each time it was added.

The contract of HttpInterceptor says that a queued interceptor gets requests one at a time in the order they reached it, and failures likewise. The client keeps that promise with two SerialQueue members, requests and errors, and both of them sit in HttpClient::Entry. An Entry is made by every call of addInterceptor, so the queues belong to a position in the chain and not to the interceptor. As long as each interceptor is added once, the two notions coincide and nothing goes wrong.

They stop coinciding when the same shared_ptr is added twice. Nothing in addInterceptor prevents this, and the sign-in code adds its interceptor to a client taken from the service locator, so a repeated set-up against the same client would probably be enough to cause it. Two entries then point to one interceptor, and each entry has its own pair of queues. A ticket from the first entry's requests queue says nothing about who holds a ticket from the second entry's.

Take a queued interceptor Q that is added twice and whose onRequest waits 100 ms, and two requests A and B sent at the same moment. Today A holds Q's first entry from 0 to 100 ms while B waits for it. At 100 ms A moves on to the second entry, whose queue is empty, and B gets the first entry's turn. From 100 to 200 ms both A and B are inside Q's onRequest, which is exactly what isQueued() is meant to rule out. The error side has the same shape, because errors is also a member of each Entry.

The cause is therefore ownership of the queues, and the remedy is to let them follow the interceptor. I want to group the two queues in a small Turns struct, held by shared_ptr, and have every entry of one interceptor point to the same Turns object. When addInterceptor builds an entry, it looks through m_chain for an entry with the same interceptor and takes over its turns; if there is none, it makes new ones. Comparing the shared_ptrs compares the object addresses, which is the right identity here.

With shared turns, the same example runs differently. A is in Q from 0 to 100 ms. When its turn ends, B is already waiting in the one requests queue, so B goes next, from 100 to 200 ms. A has queued up again for the second entry behind B and gets 200 to 300 ms, and B finishes with 300 to 400 ms. At most one call is inside onRequest at any time, and the order is the order of arrival at Q, whichever entry a request arrives through. The price is that A leaves the chain at 300 ms and not at 200 ms, but that delay is what queueing asks for.

The obvious danger of sharing is a request that waits for a turn it holds itself. That would happen if the ticket from the first entry were still alive when the loop reached the second one. It is not: turn is declared inside the loop body, so it is dropped at the end of each pass, before the next acquire(). The same holds in the error loop. Because correctness now depends on that scope, the comment above turn in runRequestInterceptors should say so, or somebody could later hoist the variable out of the loop and create a deadlock.

I considered ignoring the second addInterceptor call for an interceptor that is already present. That would also remove the overlap, but it would change how often the interceptor runs and how many entries the chain has. A caller may have placed an interceptor both before and after another one on purpose, and the contract is about overlap, not about multiplicity. So each call still appends an entry, and the interceptor still runs once per entry.

Another option is a map in HttpClient from interceptor to queues. It would need a new member in the class declaration and a rule for when its items go away. With the turns held by the entries, lifetime comes for free: both loops iterate over their own copy of the chain, which keeps the entries alive, and the entries keep the shared turns alive while anyone waits on them. Entry is defined in this source file, so the class declaration can stay as it is.

An interceptor added again while requests are under way needs no special care. The requests already running hold the older entry, the new entry receives the same Turns object, and later requests line up in the same queues. Requests and errors must remain two separate queues inside Turns, because waiting for one must not hold up the other. Two different clients that share an interceptor still have separate turns, since the search covers only the chain of one client; I leave that outside this work.

For an interceptor that is added once, the search finds nothing and its entry gets a fresh Turns, so it waits in its own two queues exactly as before. An interceptor that is not queued also gets a Turns object, but the isQueued() check means it never acquires anything from it. The search is linear, but it runs only when an interceptor is added and the chain is short. The comment at the top of the file has to change as well, because it says that a chain entry has the queues.

A test should add one queued interceptor twice, start two sends together, and count the calls that are inside onRequest at once. The highest count should be 1, where the present code reaches 2, and there should be four calls in all, in the order A, B, A, B. A second case should do the same for onError with two failing requests. It is also worth sending a single request through the doubled interceptor and checking that it completes, since this is the case that would hang if a turn outlived its pass through the loop.

@@ -1,9 +1,10 @@
 /*
  * Passes a request through a chain of interceptors and the transport, and ends a failure on that
  * way as one HttpError. send() composes the address, runs the request steps and executes the
- * exchange; when that fails, it runs the error steps over the same chain and then throws. A chain
- * entry has separate queues for requests and errors, so waiting for a turn in one does not hold up
- * the other.
+ * exchange; when that fails, it runs the error steps over the same chain and then throws. A queued
+ * interceptor has separate queues for requests and errors, so waiting for a turn in one does not
+ * hold up the other. The queues belong to the interceptor, not to its place in the chain: when it
+ * was added more than once, all its entries share them.
  */
 #include "platform/http/http_client.h"
 
@@ -12,15 +13,36 @@
 #include "platform/http/http_transport.h"
 #include "platform/http/serial_queue.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zara {
 
 struct HttpClient::Entry
 {
+    // The turns of one queued interceptor.
+    struct Turns
+    {
+        SerialQueue requests;
+        SerialQueue errors;
+    };
+
     std::shared_ptr<HttpInterceptor> interceptor;
-    SerialQueue requests; // turns of a queued interceptor
-    SerialQueue errors;
+    std::shared_ptr<Turns> turns; // one object for all entries of the same interceptor
+
+    // The turns for an interceptor that is about to join the chain: those of its earlier entry
+    // when it has one, else new ones.
+    static std::shared_ptr<Turns> turnsFor(const std::shared_ptr<HttpInterceptor> &joining,
+                                           const QList<std::shared_ptr<Entry>> &chain)
+    {
+        const auto earlier =
+            std::find_if(chain.cbegin(), chain.cend(), [&joining](const auto &entry) {
+                return entry->interceptor == joining;
+            });
+        if (earlier != chain.cend())
+            return (*earlier)->turns;
+        return std::make_shared<Turns>();
+    }
 };
 
 HttpClient::HttpClient(HttpClientOptions options, QObject *parent)
@@ -37,6 +59,9 @@
 void HttpClient::addInterceptor(std::shared_ptr<HttpInterceptor> interceptor)
 {
     auto entry = std::make_shared<Entry>();
+    // Added again, an interceptor runs once more per request, but never beside itself: the new
+    // entry waits in the queues that the interceptor already has.
+    entry->turns = Entry::turnsFor(interceptor, m_chain);
     entry->interceptor = std::move(interceptor);
     m_chain.append(std::move(entry));
 }
@@ -54,10 +79,11 @@
     const auto chain = m_chain; // an interceptor added meanwhile joins from the next request
     for (const auto &entry : chain) {
         // Lives until the end of the loop body, so the turn is held while onRequest runs, even
-        // across its waits.
+        // across its waits. It must not live longer: a later entry may be the same interceptor,
+        // and the request would then wait for the turn that it holds itself.
         SerialQueue::Ticket turn;
         if (entry->interceptor->isQueued())
-            turn = co_await entry->requests.acquire();
+            turn = co_await entry->turns->requests.acquire();
         co_await entry->interceptor->onRequest(request);
     }
 }
@@ -70,7 +96,7 @@
     for (const auto &entry : chain) {
         SerialQueue::Ticket turn;
         if (entry->interceptor->isQueued())
-            turn = co_await entry->errors.acquire();
+            turn = co_await entry->turns->errors.acquire();
         try {
             co_await entry->interceptor->onError(error);
         } catch (...) {
